SetData refuses path text in which a close stands in place of a curve's end point, such as "M0 0 L10 0 C10 10 0 10 Z". SVG 2 describes this form so that a curve can finish exactly on the start of its figure, without rounding in the last coordinates. Accept it for C, S, Q, T and A, absolute and relative, as a curve to the figure's start followed by the close. M, L, H and V still need their coordinates. The figure's start must come from the text being read, not from a path the object held before.

SetData reads every point argument through the lambda pointArg, which asks the reader for two numbers and returns false when either is missing. With a close letter where the end point of a curve should be, the first Number call finds no digit and fails, and the text is refused. The commands read before that point stay in the path, as the comment above SetData says, so a caller that goes on regardless draws an open figure with its last curve missing.

This form is worth accepting because of relative commands. pointArg adds the argument to base, the current point, in single precision. A figure closed by relative curves can therefore come back to a point that is slightly off its start, and the close then adds a tiny line where the join should be smooth. A close in place of the end point says directly that the curve ends on the start, and m_figureStart already holds that point.

Take "M5 5 l10 0 c0 5 -10 5 z". Today the move to (5,5) and the line to (15,5) are kept, the curve's third point meets the z, and SetData returns false with two entries in the path. With the new rule the controls are (15,10) and (5,10), the end is (5,5) and the close follows, so the path has six entries and SetData returns true. Data should then give "M5,5 L15,5 C15,10 5,10 5,5 Z ", which is ordinary path text that needs no knowledge of the short form.

The substitution belongs in pointArg, but it must apply to the end point alone. A close after the first control of a cubic is still an error, because a control point has no sensible default. pointArg therefore has to know which point it is reading. I give it a counter that starts at the number of points the curve command takes: three for C, two for S and Q, one for T and A. Only the call that brings the counter to zero looks for a close.

The alternative is a second lambda for end points, called by each curve command in the switch. That is more explicit, but it spreads one rule over five cases, and a later change could easily miss one of them. With the counter the rule stands in one place and the cases can go on calling pointArg as they do. The cost is that CurvePointCount has to agree with the number of pointArg calls in each case; SVG fixes those numbers, so they are unlikely to move.

The reader only looks at the close letter and does not consume it, just as AtNumber looks at a number without taking it. The next turn of the loop then reads the letter as a normal Z command, calls ClosePath and sets the current point to the figure's start. Handling the close inside pointArg would duplicate that code and would also leave lastCommand at the curve's letter, so that stray numbers after the close would be taken as another curve instead of being refused.

The substituted point must not have base added, since m_figureStart is already absolute. This makes the upper-case and lower-case forms behave alike. Repeated arguments need no special treatment, because the counter is set afresh for each turn of the loop, and so a close can complete the second curve after a single C as well as the first.

I leave M, L, H and V strict. For a line the close alone already draws the same straight segment, so "L Z" gains nothing and is more likely a line with its coordinates lost. CurvePointCount returns 0 for these letters, the first decrement takes the counter to -1, and the comparison with zero cannot succeed. An unknown letter such as X also gets 0, so the text "M10,10 L20,20 X30,30", which a test expects to fail, is not affected.

The new form relies on m_figureStart, and that exposes a leftover. SetData clears m_points but not the figure's start, so text without a move inherits the start of whatever path the object held before. After a path that began at (5,5), "C0 10 10 10 Z" would end its curve on (5,5) instead of (0,0). I reset m_figureStart together with the points. A caller can notice this for a plain close too: "L10 10 Z" read into such a reused object now returns to (0,0), where it returned to (5,5) before.

Tests should pin the example above by its six entries and its Data text, and one short form each for S, Q, T and A, including an arc whose second flag runs straight into the Z. They should also check that a close in place of a control point, a close after only one coordinate of the end point, and "M0 0 L Z" return false. A last case should read text without a move into an object that already held a path and compare the result with a fresh object's; the defaulted operator== includes m_figureStart, so it covers the reset as well.

@@ -4,7 +4,9 @@
  * quadratic curves and arcs are turned into cubics as they are added. SetData reads the text
  * through PathReader, which finds numbers, flags and letters, and calls the same building methods
  * that code may call directly. Data writes the list back with absolute commands, so relative ones,
- * H, V, S, Q, T and A do not survive a round trip as such.
+ * H, V, S, Q, T and A do not survive a round trip as such. Neither does a close standing in place
+ * of a curve's end point: it is read as a curve to the figure's start and an ordinary close, and
+ * written back as these two.
  */
 #include "platform/ui/PathData.h"
 
@@ -109,6 +111,12 @@
         if (m_p >= m_end) return false;
         const char16_t c = *m_p;
         return QChar::isDigit(c) || c == u'-' || c == u'+' || c == u'.';
+    }
+    // Looks without consuming as well: a close that completes a curve is still to be read as a
+    // command of its own.
+    bool AtClose() {
+        SkipSeparators();
+        return m_p < m_end && (*m_p == u'Z' || *m_p == u'z');
     }
     // Does not check for the end: call it after AtEnd has returned false, which also leaves the
     // position on a non-separator.
@@ -285,12 +293,31 @@
     }
 }
 
+// How many points a curve command (an upper-case letter) takes, the curve's end being the last of
+// them; 0 for every other command. An arc's radii, angle and flags are no points.
+int CurvePointCount(char16_t command) {
+    switch (command) {
+    case u'C':
+        return 3;
+    case u'S':
+    case u'Q':
+        return 2;
+    case u'T':
+    case u'A':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Replaces the path with the text's. On an error it returns false and keeps the commands read so
 // far, so the caller has to look at the result. Empty text succeeds with an empty path.
 bool PathData::SetData(const QString& svg) {
     m_points.clear();
+    // Text without a move starts its figure at (0,0), not where an earlier path had started.
+    m_figureStart = PointF();
     m_points.reserve(PathReader::CommandCount(svg));
     PathReader in(svg);
     PointF current, lastControl;
@@ -312,13 +339,23 @@
         // A copy of the point where the command starts: all points of a relative curve count from
         // there, not from one another.
         const PointF base = rel ? current : PointF();
+        const char16_t c = upper(command);
+        // Counts down with each point read and is 0 at a curve's end point; for commands other
+        // than curves it goes below 0 at once.
+        int pointsLeft = CurvePointCount(c);
         auto pointArg = [&](PointF& p) {
+            // A close in place of the end point ends the curve exactly on the figure's start:
+            // "M5 5 l10 0 c0 5 -10 5 z" curves back to (5,5). That point is absolute, so the base
+            // is not added. The letter is left for the loop's next turn, which closes the figure.
+            if (--pointsLeft == 0 && in.AtClose()) {
+                p = m_figureStart;
+                return true;
+            }
             float x, y;
             if (!in.Number(x) || !in.Number(y)) return false;
             p = PointF(x, y) + base;
             return true;
         };
-        const char16_t c = upper(command);
         PointF p, c1, c2;
         float v;
         switch (c) {
@@ -391,6 +428,8 @@
             break;
         }
         case u'Z':
+            // Also reached by a close that stood for a curve's end point; the curve itself has been
+            // added by then.
             ClosePath();
             // Drawing goes on from the figure's start, so a relative command after Z counts from
             // there.
